The comparison of XmlText with a plain stream never writes an indent, although indents have their own code path when a buffer stands behind the stream. Compare indents of many depths too, in every tested stream state, so that a wrong number of blanks is noticed.

writeSamples is the shared body that goes either to a stream or to an XmlText, so whatever it contains is compared byte for byte. It writes strings, numbers, a Point and a null pointer, and then ends with 9000 'x' characters and a newline. No indent is among them. That is a real gap, because XmlPieces::indent does not go through the ordinary string operator when it has an XmlBuffer. It calls appendBlanks, which copies whole runs of blanks, then copies one more full run and advances only by the remainder. An off-by-one there changes the output without touching any of the present samples.

The obstacle is that a stream has no indent function, so the template cannot call one on both kinds of output. I add two overloads of writeIndent. The one for std::ostream writes XMLable::genIndent(level), which is also what XmlPieces falls back to without a buffer, and the one for XmlText calls indent(level). The samples can then stay a single template. A separate test with a loan on a default stream would be possible, but it would leave out the other states, whereas extending writeSamples covers each state that is already run through it.

The levels run from 0 to 150. This includes no blanks at all, and lengths just below, at and just above the run that appendBlanks copies at once. The blanks alone add up to 11325, which is more than the 8192 characters an XmlBuffer holds, so the buffer also has to be emptied somewhere among the indents. I leave negative levels out, because what genIndent does with them still has to be checked.

After each indent I write "<" and the level, so that a missing blank shows up next to the depth where it occurs. Today the default output stops at the newline after the 'x' characters. With the loop, "<0" follows, then one blank and "<1", then two blanks and "<2". Under std::hex the last level reads 96 instead of 150, identically on both sides. A stream that has already failed still swallows everything.

@@ -47,6 +47,18 @@
     // The locale takes ownership of the facet created here and deletes it once the last locale
     // copy is gone.
     return std::locale(std::locale::classic(), new Grouping);
+}
+
+/// Writes an indent to a plain stream, which takes it as one string.
+void writeIndent(std::ostream& out, int level)
+{
+    out << XMLable::genIndent(level);
+}
+
+/// Writes the same indent by the XmlText's own function.
+void writeIndent(XmlText const& text, int level)
+{
+    text.indent(level);
 }
 
 /// Writes what XML is made of, to a stream or to an XmlText.
@@ -66,6 +78,12 @@
     out << std::numeric_limits<double>::infinity() << -std::numeric_limits<double>::infinity();
     out << std::nan("") << -std::nan("") << 0.1f << 16777217.0f << true << Point(1.5, 2, 1e7);
     out << static_cast<void const*>(nullptr) << std::string(9000, 'x') << "\n";
+    // The indents go from none to far more blanks than an XmlBuffer copies at once, and together
+    // they are longer than the whole buffer. The level after each one tells which of them differs.
+    for (int level = 0; level <= 150; ++level) {
+        writeIndent(out, level);
+        out << "<" << level;
+    }
 }
 
 std::string byStream(Preparing const& prepare)
